The functions window benchmark times the filter only for a user who types a key, waits for its rows, and then types the next. Nobody types like that, so it never measures a filter that the next key overtakes. It should also type and erase the name at a steady pace without waiting. It should report the longest GUI stall, the time until the last key's rows show, and how many keys came while a filter was still running. The pace is set with `--key-interval MS`, 30 by default. A stall above 100 ms in these bursts is a missed goal and fails the run.

The keystroke loop sets the filter text with `bar->SetColumnFilterText(0, keys.at(k))`, runs the event loop until `proxy->IsFilterPending()` is false, and then runs it for another 50 ms so that the view can lay out and paint. Only then does it record its figures and go on. Every key therefore starts from a quiet window, and no key can arrive while the filter of an earlier key is still running.

That is a useful measurement of a single keystroke, but it leaves out the ordinary case. `CSortFilter` filters a large model on a pool thread, and a newer refilter drops the answer of an older one. A user who types a name quickly, or holds Backspace, takes that path with nearly every key when the filter takes longer than the gap between keys. The benchmark cannot say whether the GUI stays responsive there, nor how long the user waits for the final rows.

The remedy is a second way of typing the same keys, on a schedule instead of on completion. I keep the existing keystroke figures as they are, because they tell which key is expensive, which a burst cannot. The burst adds the overlap: setting up one filter while another is still being computed, and dropping the older answer.

One alternative is to shorten or remove the 50 ms wait in the existing loop. That would not produce overlap, because the loop would still wait on `IsFilterPending()`, and it would cut off the layout and paint that the stall figure is meant to include. Another is to set all texts one after another without running the event loop. That measures one long stall that no typist causes, since real key events arrive through the loop with timers and paints between them.

So key number `k`, counted from 0, is due at `k * intervalMs` after the burst starts. I measure from the start of the burst and not from the previous key, because a user does not slow down when the window is held up. If the GUI is late, the next keys are already due and follow closely. The wait is a `do` loop, so the event loop gets at least one pass between two keys even when the schedule has slipped, as it would with queued key events.

Take a name of nine characters and the default interval of 30 ms. The keys are due at 0, 30, 60 and so on up to 240 ms. Suppose each filter needs 80 ms on the pool thread. Under the present loop the second key comes after at least 130 ms, which is 80 ms for the filter and 50 ms for the paint, and no key ever meets a running filter. In the burst the second key comes at about 30 ms, finds `IsFilterPending()` true, and is counted as overtaking.

With the same name and a filter that needs only 10 ms, each key in the burst normally finds the filter finished, and the count stays at 0. This is why I print the count beside the times. Without it, a good stall figure could mean either that overtaking is cheap or that it never happened. On a small program the filter probably runs at once on the GUI thread, and a count of 0 then says so.

The second figure is the time from the last key until its rows show, since that is the delay a user notices after typing. A timer restarts just before each `SetColumnFilterText`, so after the loop it holds the time since the last key. I subtract the paint wait exactly as the existing keystroke figure does, which keeps the two comparable.

Typing and erasing get separate samples. A typing burst ends with the few rows that match the whole name, while an erasing burst ends with the whole list again, so their final waits can differ widely. One median over both would describe neither. Each burst also settles before the next begins, so erasing starts from the filtered rows already in the view.

The new code needs the same two waits as the present code: running the event loop for a fixed time, which is written out once with 200 ms and once with 50 ms, and waiting for the filtered rows. I move them into `RunEventsFor` and `WaitForFilteredRows` and use them in all the places. The order of calls in the existing loop does not change: one `processEvents()`, the wait for the pending filter, then the 50 ms. The 50 that is subtracted and the 50 that is waited become one constant, `kPaintMs`, so they cannot drift apart.

The interval is an option because typing speed varies and a maintainer may want to press harder on the overtaking path. The default of 30 ms is about the pace of a held key, which is a demanding but real case. It is parsed as `--samples` is, with `std::atoi` and a lower bound of 1, so `--key-interval 0` gives 1 ms. A large interval such as 1000 lets the filter finish between keys and is a simple way to see the count fall to 0.

For the verdict I reuse the limit of 100 ms that already applies to a single keystroke, since the user does not care which mode of typing held the window. Today the exit code is 0 when `met && filterMet` holds and 2 otherwise. I add the burst result to that condition, so a run whose bursts stall longer than 100 ms now ends with 2. Anyone who relies on the exit code has to know this, and the comment at the top states the goal.

When a burst misses the goal, the maintainer needs a lead. `CEventTimedApplication` already describes the longest event delivery since `Mark`, so I keep that text for the burst with the largest stall. It has one limit: the filter text is set by a direct call and not through an event, so a stall inside that call shows in the stall meter but not in the event text. The same holds for the existing keystroke figures.

There is no unit test to extend here, since the benchmark's own goals are its checks. What is worth checking by hand is that both bursts report a count no higher than the number of keys less one per burst, because the first key of a burst never counts. It is also worth checking that a very long interval brings the count to 0 and the last key's time close to that of a single keystroke. The burst figures should be taken on an otherwise idle machine, because the stall meter measures wall time.

@@ -1,6 +1,6 @@
 // The functions window taking in the 30 MB firmware-shaped program's functions while a timer measures the longest stall of the GUI event loop, beside gdb listing the same functions.
 //   ninja functionswindow_bench && QT_QPA_PLATFORM=offscreen bench/functionswindow_bench [--samples N]
-//       [--inlined] [--filter-only] [program.elf]
+//       [--inlined] [--filter-only] [--key-interval MS] [program.elf]
 // Input: the firmware-shaped benchmark program (1,500 units x 40 functions,
 // about 30 MB with its debug information; 61,502 rows) loaded into the
 // program database once; the functions window docked in a host window and
@@ -23,8 +23,13 @@
 // Then a name filter is typed into the window's filter bar one key at a
 // time and erased again, over several rounds: per keystroke the longest
 // stall of the GUI event loop until its rows show.
+// Last the same name is typed and erased in bursts, a key every
+// --key-interval ms (30 without it, about the pace of a held key) whether or
+// not the rows of the key before are in: per burst the longest stall and the
+// time from its last key until the rows show, and how many keys came while
+// the filter of the key before was still running.
 // Goals: no stall above 30 ms while the rows are built and taken in; no
-// filter keystroke holding the GUI over 100 ms.
+// filter keystroke holding the GUI over 100 ms, alone or in a burst.
 #include "BenchStats.h"
 #include "EventTimes.h"
 #include "GdbSession.h"
@@ -48,15 +53,96 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How long the event loop runs on once a filter's rows are in: the view's layout and paint of them.
+constexpr int kPaintMs = 50;
+
+void RunEventsFor(int ms)
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the rows of the filter set last are in, and kPaintMs more.
+void WaitForFilteredRows(const CSortFilter *proxy)
+{
+    QApplication::processEvents();
+    while (proxy->IsFilterPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventsFor(kPaintMs);
+}
+
+// The figures of the bursts of one kind (typing the name, or erasing it).
+struct BURSTS {
+    std::vector<double> Stalls;     // the longest stall of each burst, in ms
+    std::vector<double> LastShown;  // from each burst's last key until its rows show, in ms
+    int Keys = 0;
+    int Overtaking = 0;             // keys that came while the filter before was still running
+    double SlowestStall = 0;
+    QString SlowestEvent;           // the longest event of the burst with the slowest stall
+};
+
+// Sets the filter texts one every intervalMs, counted from the burst's start:
+// a key that a stall made late does not put off those after it.
+void TypeBurst(CEventTimedApplication &app, CFilterHeaderView *bar, const CSortFilter *proxy,
+               const QStringList &keys, int intervalMs, BURSTS &bursts)
+{
+    CStallMeter meter;
+    QElapsedTimer typing, sinceKey;
+    app.Mark();
+    meter.Start();
+    typing.start();
+    for (int k = 0; k < keys.size(); ++k) {
+        if (k > 0) {
+            // One pass at least, as between two key events already queued.
+            do {
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            } while (typing.elapsed() < qint64(k) * intervalMs);
+            if (proxy->IsFilterPending())
+                ++bursts.Overtaking;
+        }
+        sinceKey.start();
+        bar->SetColumnFilterText(0, keys.at(k));
+        ++bursts.Keys;
+    }
+    WaitForFilteredRows(proxy);
+    bursts.LastShown.push_back(double(sinceKey.nsecsElapsed()) / 1e6 - kPaintMs);
+    bursts.Stalls.push_back(meter.Stop());
+    if (bursts.Stalls.back() >= bursts.SlowestStall) {
+        bursts.SlowestStall = bursts.Stalls.back();
+        bursts.SlowestEvent = app.Longest();
+    }
+}
+
+// Prints the figures of the bursts; true when none of them stalled the GUI over 100 ms.
+bool ReportBursts(const char *what, const BURSTS &bursts)
+{
+    const BenchSamples stall(bursts.Stalls), shown(bursts.LastShown);
+    std::printf("%s: %d of %d keys came while the filter before was still running\n", what, bursts.Overtaking,
+                bursts.Keys);
+    std::printf("%-30s ours %s\n%-30s ours %s\n", "filter burst, stall", stall.Text(" ms", 0).c_str(),
+                "filter burst, last rows shown", shown.Text(" ms", 0).c_str());
+    std::printf("the slowest burst's longest event: %s\n", qPrintable(bursts.SlowestEvent));
+    return stall.Percentile(100) <= 100.0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     CEventTimedApplication app(argc, argv);
     int samples = 3;
     const char *path = TAVIX_BENCH_FIRMWARE_LARGE;
     bool filterOnly = false;
+    int keyIntervalMs = 30;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--key-interval") == 0 && i + 1 < argc)
+            keyIntervalMs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--inlined") == 0)
             path = TAVIX_BENCH_INLINED_LARGE;
         else if (std::strcmp(argv[i], "--filter-only") == 0)
@@ -98,10 +184,7 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double ms = double(total.nsecsElapsed()) / 1e6;
             // What the rows left queued for the view (its layout, a paint) still counts.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 200)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            RunEventsFor(200);
             stalls.push_back(meter.Stop());
             shown.push_back(ms);
 
@@ -165,15 +248,8 @@
             meter.Start();
             timer.start();
             bar->SetColumnFilterText(0, keys.at(k));
-            QApplication::processEvents();
-            while (proxy->IsFilterPending())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // The view's layout and paint of the new rows.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 50)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            keyShown.push_back(double(timer.nsecsElapsed()) / 1e6 - 50.0);
+            WaitForFilteredRows(proxy);
+            keyShown.push_back(double(timer.nsecsElapsed()) / 1e6 - kPaintMs);
             keyStalls.push_back(meter.Stop());
             keyEvents.push_back(app.LongestMs());
             keyCpu.push_back(app.LongestCpuMs());
@@ -198,5 +274,17 @@
                 "filter keystroke, rows shown", keyShow.Text(" ms", 0).c_str());
     const bool filterMet = keyStall.Percentile(100) <= 100.0;
     std::printf("goal (no filter keystroke holding the GUI over 100 ms): %s\n", filterMet ? "met" : "MISSED");
-    return met && filterMet ? 0 : 2;
-}
+
+    // The same keys at a steady pace, not waiting for the rows of each.
+    BURSTS typed, erased;
+    for (int s = 0; s < samples; ++s) {
+        TypeBurst(app, bar, proxy, keys.mid(0, word.size()), keyIntervalMs, typed);
+        TypeBurst(app, bar, proxy, keys.mid(word.size()), keyIntervalMs, erased);
+    }
+    std::printf("\nfilter bursts, a key every %d ms\n", keyIntervalMs);
+    const bool typedMet = ReportBursts("typing the name", typed);
+    const bool erasedMet = ReportBursts("erasing the name", erased);
+    const bool burstMet = typedMet && erasedMet;
+    std::printf("goal (no stall above 100 ms while filter keys come in a burst): %s\n", burstMet ? "met" : "MISSED");
+    return met && filterMet && burstMet ? 0 : 2;
+}
